In the INI reader, "blank" means two different things. `isBlank()` also accepts line ends, while `onlyBlanks`, `skipBlanks` and the trimming of a value in `find()` mean a space or a tab, and spell that test out by hand. Anyone who tidies those places by calling `isBlank()` would silently change which bytes count as part of a value. Give the word one meaning, space or tab, and make the line reader say openly where it also passes line ends. The comments should agree. This is a readability cleanup: what is read and written must stay exactly the same.

The trouble is one of vocabulary. `isBlank()` returns true for a space, a tab, `'\n'` and `'\r'`. Elsewhere the same word is narrower: `onlyBlanks` checks for a space or a tab, the `skipBlanks` lambda skips the same two characters, and `find()` trims the same two from both ends of a value. Those three places cannot call `isBlank()`, so each repeats the comparison, and nothing tells the reader that the repetition is deliberate.

The trap is real, because a value can contain a line end. Take the five bytes `a=1`, a backslash and a newline, as the whole text. The backslash takes the newline into the logical line, so the line ends at 5 and the value spans 2 to 5. The hand-written test in `find()` stops at the newline and keeps the end at 5. If someone replaced it with today's `isBlank()`, the end would move to 4, and the value would stop between the backslash and the newline that belongs to it.

I therefore narrow `isBlank()` to a space or a tab, which is what most of the file means by the word, and I state that in a comment above it. Line ends get their own predicate, `isLineEnd()`. The opposite choice would be to keep `isBlank()` wide and add a second, narrower predicate. That removes the repeated comparisons too, but it leaves a function called `isBlank` that disagrees with `onlyBlanks` and `skipBlanks`, and that disagreement is the thing I want to remove.

Narrowing the function means that its existing calls need care. Both are in `readLine`: one at the start, and one after a comment line. Both really do need to pass line ends, since the reader stops in front of an unquoted line end and the next call has to step over it. I give that operation a name, `pastBlankLines`, which returns the first position that holds neither a blank nor a line end. It has the same shape as the two loops it stands in for, including the bound check before each byte is examined, so an offset at the end of the text comes back unchanged.

Two inputs show that the offsets hold. For two spaces, two newlines and then `key=5`, the present loop in `readLine` moves `i` from 0 to 4, and `pastBlankLines` also returns 4. For `; note`, `"\r\n"`, a tab, a newline and then `key=1`, the comment branch stops at the `'\r'` at offset 6, passes the four separating bytes and sets `line.start` to 10. The new form stops at 6 by `isLineEnd()` and reaches 10 by `pastBlankLines`.

Within `readLine` I also use `isLineEnd()` where the code compares against `'\n'` and `'\r'` by hand: the branch that ends an unquoted line, and the loop that runs to the end of a comment. The check after a backslash needs more thought. Today it accepts a newline followed by a carriage return, or the reverse. Saying that both bytes are line ends and that they differ is the same condition, because there are only two line end characters. A backslash before `"\r\n"` still takes both bytes, and a backslash before two newlines still takes only the first.

The callers that read the narrow set become simple. `onlyBlanks` can pass `isBlank` straight to `std::all_of`, and it still rejects a line end between the byte order mark and the first key. `skipBlanks` and the two loops in `find()` call `isBlank()` on the same bytes as before. For `key=5` followed by one space, the value still starts at 4 and ends at 5, while the line ends at 6.

One comment becomes false if I leave it alone. The description of `LogicalLine` says that a line runs from its first non-blank byte, which is only right while a line end counts as a blank. I reword it to say that the first byte is neither a blank nor a line end. The rest of that description, about comments, backslashes and quotes, keeps its meaning.

Nothing changes for the rest of the program. All of these helpers sit in the unnamed namespace, so the header needs no change. The settings manager goes on calling `values()` and `withValues()` and gets the same results, which matters because the edited text probably ends up in a user's saved settings file.

Since the behaviour is meant to stay put, the existing parameter tests should pass unmodified. If a test is to guard the distinction, the useful inputs are the ones above: empty lines before a key, a comment followed by a line holding only a tab, a value with trailing spaces, and a value whose last backslash takes in a line end. The last one matters most, because it is the case where confusing the two meanings would move the end of a value. It should replace such a value through `withValues()` and compare the whole resulting text.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// A blank is a space or a tab, wherever this file speaks of blanks. A line
+// end is not one: it can be part of a value.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first position from `pos` on that holds neither a blank nor a line end.
+qsizetype pastBlankLines(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || isLineEnd(text[pos])))
+        ++pos;
+    return pos;
 }
 
 bool isHexDigit(char c)
@@ -34,9 +49,10 @@
 };
 constexpr Specials specials;
 
-// One logical line: from its first non-blank byte to the line end, or to a
-// ';' that starts a comment outside quotes. A backslash takes the next byte
-// (a line end too), and quotes take line ends, into the same line.
+// One logical line: from its first byte that is neither a blank nor a line end
+// to the line end, or to a ';' that starts a comment outside quotes. A
+// backslash takes the next byte (a line end too), and quotes take line ends,
+// into the same line.
 struct LogicalLine
 {
     qsizetype start = 0;
@@ -51,9 +67,7 @@
 bool readLine(QByteArrayView text, qsizetype &pos, LogicalLine &line)
 {
     const qsizetype size = text.size();
-    qsizetype i = pos;
-    while (i < size && isBlank(text[i]))
-        ++i;
+    qsizetype i = pastBlankLines(text, pos);
     line = LogicalLine{i, i, -1};
     bool quoted = false;
     while (i < size) {
@@ -66,7 +80,7 @@
         if (c == '=') {
             if (!quoted && line.equals < 0)
                 line.equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineEnd(c)) {
             if (!quoted) {
                 --i;
                 break;
@@ -74,18 +88,15 @@
         } else if (c == '\\') {
             if (i < size) {
                 const char escaped = text[i++];
-                if (i < size
-                    && ((escaped == '\n' && text[i] == '\r')
-                        || (escaped == '\r' && text[i] == '\n')))
-                    ++i;
+                if (i < size && isLineEnd(escaped) && isLineEnd(text[i]) && text[i] != escaped)
+                    ++i; // "\r\n" or "\n\r" is one line end
             }
         } else if (c == '"') {
             quoted = !quoted;
         } else if (i == line.start + 1) { // ';' opening the line: a comment line
-            while (i < size && text[i] != '\n' && text[i] != '\r')
+            while (i < size && !isLineEnd(text[i]))
                 ++i;
-            while (i < size && isBlank(text[i]))
-                ++i;
+            i = pastBlankLines(text, i);
             line.start = i;
         } else if (!quoted) { // ';' after the text: an inline comment
             --i;
@@ -156,7 +167,7 @@
 private:
     static bool onlyBlanks(QByteArrayView text)
     {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+        return std::all_of(text.begin(), text.end(), isBlank);
     }
 
     QByteArrayView text;
@@ -256,7 +267,7 @@
     const qsizetype size = raw.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < size && (raw[i] == ' ' || raw[i] == '\t'))
+        while (i < size && isBlank(raw[i]))
             ++i;
         keep = text.size();
     };
@@ -364,10 +375,9 @@
                 continue;
         }
         Span value{line.equals + 1, line.end, line.end};
-        while (value.start < value.end && (bytes[value.start] == ' ' || bytes[value.start] == '\t'))
+        while (value.start < value.end && isBlank(bytes[value.start]))
             ++value.start;
-        while (value.end > value.start
-               && (bytes[value.end - 1] == ' ' || bytes[value.end - 1] == '\t'))
+        while (value.end > value.start && isBlank(bytes[value.end - 1]))
             --value.end;
         found.keys.insert(key, value); // a later line of the same key wins
     }
